Money::parseMinor should read amounts in the form that users of this app really have at hand. Today it refuses text that Money::format or Money::display produces for an amount of zero or more, unless that text is a bare number: the dollar sign, the dinar unit and the isolate characters each make it return none. It also refuses the Arabic decimal and thousands separators, although it accepts eastern digits.

Accept all of these, along with the currency's code, on either side of the number and in any letter case. A mark of the other currency and a minus sign must still give none, and text accepted today must keep its value.

Money::parseMinor turns typed text into minor units. It normalizes eastern digits to ASCII, drops commas and whitespace, looks for a point, and then demands that everything left is an ASCII digit. That suits a bare number such as "1,234.5", but it is narrower than the text this same struct writes for the screen.

The mismatch starts in Money::format. For dollars it puts "$" in front of the figure, with isolate it wraps the figure in a left-to-right isolate, and for dinars it appends a space and iqdUnit(language). MoneyTextModel::text uses display(language(), true), so amounts on screen normally carry the isolate characters. If a user copies such an amount into an amount field, parseMinor gives none, although the text is a perfectly good amount of that currency.

The dinar case fails in a particular way. Take 12000 dinars in Kurdish: the text is an isolated "12,000", a space and the unit "د.ع". That unit has a point in its middle, so compact.indexOf(u'.') finds the unit's point, and because a dinar has no decimals the text is refused right there. Adding letters to a list of ignored characters would therefore not be enough: the unit has to come off as a whole, before anything looks for a decimal point.

The second gap concerns typing. normalizeDigits converts the Arabic-Indic and Extended Arabic-Indic digits and keeps everything else. The separators that belong with those digits, U+066B for decimals and U+066C for thousands, therefore survive and fail the digit check. A user can write the digits of ten and a half dollars in eastern form, but has to switch to an ASCII point to have the amount accepted.

Two inputs show the difference. For dollars, "١٬٢٣٤٫٥" normalizes to 1, U+066C, 234, U+066B, 5. The present code finds no ASCII point, treats the whole text as the integer part, and refuses it at U+066C. With the new reading, U+066C is skipped, U+066B starts the fraction, the parts are "1234" and "5", and padding to two decimals gives 123450. For the isolated "12,000 د.ع" read as dinars, the present result is none and the new result is 12000.

I split the reading into three small steps in the anonymous namespace. The first removes direction marks, the second takes off one currency mark, and the third splits what remains into integer digits and fraction digits. The order matters: the isolate characters can stand at the very start of the text, in front of "$", so they must be gone before I test how the text begins, and the mark must be gone before the split because of the point in the dinar unit.

The splitting step replaces the compact string, the index arithmetic and the two digit loops with one pass. It skips grouping marks and whitespace, switches to the fraction at the first decimal mark, returns none at a second one, and returns none at any other character that is not an ASCII digit. For text that is accepted today this gives the same two parts, so "1,2 3" still reads as 123. The checks that follow stay as they are: an empty integer part is refused, and so is a point with no digits after it or with more digits than the currency has decimals.

I considered doing the translation in normalizeDigits instead, since it already handles eastern digits. Its contract says that it keeps everything except digits, though, and other fields probably use it for text in which a separator must not change. What counts as a decimal mark is a matter for amounts, so it belongs here.

Currency marks need a rule rather than tolerance. I accept one mark at the start or at the end, and only a mark of the currency being parsed: "$" or the code for dollars, and the two texts of iqdUnit for dinars, the English one being the code. The letter case does not matter. "$10" read as dinars keeps its "$" and fails at the splitting step, which is right, because silently reading dollars as dinars would be much worse than asking the user again. "$5$" fails as well, since only one mark is removed.

Negative amounts stay refused. format writes "-" before "$", so "-$5.00" does not begin with a dollar mark, and the splitting step stops at the "-". "$-5" loses its mark and then stops at the "-" too. So the promise to read displayed text back holds for amounts of zero or more, and the result is still never negative.

I leave the ordinary Arabic comma, U+060C, refused. It is tempting to treat it like ",", but someone who writes it may well mean a decimal comma, and dropping it would turn ten and a half into one hundred and five. U+066B and U+066C have no such ambiguity. The ASCII comma already carries that risk today, and I do not want to change what it gives.

The writing side and the reading side should not drift apart, so "$", the grouping comma and the decimal point get one definition each, used by format, groupThousands, formatNumber and the reader. The characters written remain the same. The dinar unit already has its single source in iqdUnit, and the reader asks that function instead of repeating the words. For the direction marks I use kLri, kPdi and kLrm from numerals.h. The left-to-right mark is included because it can come along with text copied out of a right-to-left context.

As for callers, filter_bar.cpp parses a bound and then builds a Money from the result. Since accepted text keeps its value and the function only accepts more, that use is safe. What still has to be checked is whether any amount field filters characters before the text reaches parseMinor, because such a filter would keep the new forms from arriving.

The most useful test is a round trip: for 0, 5, 1050 and 1234567 in both currencies, all three languages, isolate on and off and both digit styles, parseMinor of the displayed text gives the amount back. Beside it belong the separator cases, such as "١٠٫٥" giving 1050 for dollars and none for dinars, and "10.5 usd" giving 1050. The refusals need pinning too: "$10" as dinars, "5 IQD" as dollars, "-$5.00", "$5$", a lone "$", and a text with both U+066B and an ASCII point.

@@ -3,7 +3,9 @@
  * points refuse the lowest 64-bit value, so an amount read here can be negated. The text forms
  * share one splitter that yields unsigned digits; the sign is added separately, and formatNumber
  * leaves it out. Display text grows in layers: grouped number, then sign and currency mark, then
- * digit shaping. Typed text goes the other way and yields only counts of zero or more.
+ * digit shaping. Typed or pasted text goes the other way: direction marks, then the currency mark,
+ * then the split at the decimal point. It yields only counts of zero or more, and it reads back
+ * every display text of such a count.
  */
 #include "app/core/money/money.h"
 
@@ -11,10 +13,20 @@
 #include "app/core/network/json_reader.h"
 #include "app/core/utils/bidi.h"
 
+#include <QList>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Marks that the display text writes and parseMinor reads back: one definition keeps the two in step.
+constexpr char16_t kDollarSign = u'$';
+constexpr char16_t kGroupComma = u',';
+constexpr char16_t kDecimalPoint = u'.';
+// The separators that belong to the eastern digits: U+066B ARABIC DECIMAL SEPARATOR and U+066C ARABIC
+// THOUSANDS SEPARATOR. They are only read; no text form here writes them.
+constexpr char16_t kArabicDecimal = 0x066B;
+constexpr char16_t kArabicThousands = 0x066C;
 
 // No amount needs the lowest 64-bit value, and it is the one whose sign cannot be dropped: refused on reading.
 // Absolute value as digits; safe for the most negative count.
@@ -39,6 +51,66 @@
     return language == AppLanguage::en ? QStringLiteral("IQD") : QStringLiteral("د.ع");
 }
 
+// The marks a text may carry for an amount of this currency: those that format writes, and the code.
+QList<QString> currencyMarks(Currency currency) {
+    if (currency == Currency::usd) return {QString(QChar(kDollarSign)), currency.code()};
+    // Kurdish and Arabic share one unit, and the English unit is the code itself.
+    return {iqdUnit(AppLanguage::en), iqdUnit(AppLanguage::ckb)};
+}
+
+// The text without the invisible characters that isolation and digit shaping put into it.
+QString withoutDirectionMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c == kLri || c == kPdi || c == kLrm) continue;
+        out.append(c);
+    }
+    return out;
+}
+
+// Takes one mark of the currency off the start or the end. A mark of the other currency, or a second
+// mark, stays in the text, where splitTyped refuses it.
+QString withoutCurrencyMark(const QString& text, Currency currency) {
+    const QString trimmed = text.trimmed();
+    const QList<QString> marks = currencyMarks(currency);
+    for (const QString& mark : marks) {
+        if (trimmed.startsWith(mark, Qt::CaseInsensitive)) return trimmed.mid(mark.size());
+        if (trimmed.endsWith(mark, Qt::CaseInsensitive)) return trimmed.chopped(mark.size());
+    }
+    return trimmed;
+}
+
+// The ASCII digits on both sides of the decimal point. hasPoint tells "5." from "5".
+struct TypedParts {
+    QString whole;
+    QString fraction;
+    bool hasPoint = false;
+};
+
+// Splits a typed number, or gives none when it holds a second point, a sign or any other character
+// that has no place in a number.
+std::optional<TypedParts> splitTyped(const QString& text) {
+    // Eastern digits become ASCII first, since the digit check below accepts nothing else.
+    const QString normalized = normalizeDigits(text);
+    TypedParts parts;
+    for (QChar c : normalized) {
+        // Grouping marks and spaces are dropped wherever they stand, without checking the grouping:
+        // "1,2 3" reads as 123. The ordinary Arabic comma is not among them, because it may be
+        // meant as a decimal comma.
+        if (c == kGroupComma || c == kArabicThousands || c.isSpace()) continue;
+        if (c == kDecimalPoint || c == kArabicDecimal) {
+            if (parts.hasPoint) return std::nullopt;
+            parts.hasPoint = true;
+            continue;
+        }
+        if (!isAsciiDigit(c)) return std::nullopt;
+        QString& side = parts.hasPoint ? parts.fraction : parts.whole;
+        side.append(c);
+    }
+    return parts;
+}
+
 }  // namespace
 
 QString groupThousands(const QString& digits) {
@@ -48,7 +120,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         // A comma goes in wherever the digits still to come are a multiple of three: "12345" gets
         // one at i = 2, giving "12,345". The i > 0 test keeps "123" from starting with a comma.
-        if (i > 0 && (n - i) % 3 == 0) out.append(u',');
+        if (i > 0 && (n - i) % 3 == 0) out.append(kGroupComma);
         out.append(digits.at(i));
     }
     return out;
@@ -133,17 +205,18 @@
 QString Money::formatNumber() const {
     const auto [whole, fraction] = decimalParts(amount, currency.decimals());
     QString out = groupThousands(whole);
-    if (!fraction.isEmpty()) out += u'.' + fraction;
+    if (!fraction.isEmpty()) out += kDecimalPoint + fraction;
     return out;
 }
 
 QString Money::format(AppLanguage language, bool isolate) const {
     QString figure = amount < 0 ? QStringLiteral("-") : QString();
-    if (currency == Currency::usd) figure += u'$';
+    if (currency == Currency::usd) figure += kDollarSign;
     figure += formatNumber();
     // Isolation has to happen before the dinar unit is appended, or the unit would end up inside
     // the left-to-right run.
     if (isolate) figure = isolateLtr(figure);
+    // parseMinor takes the unit off again and asks iqdUnit for its wording too.
     if (currency == Currency::iqd) figure += u' ' + iqdUnit(language);
     return figure;
 }
@@ -155,31 +228,19 @@
 }
 
 std::optional<qint64> Money::parseMinor(const QString& text, Currency currency) {
-    // Eastern digits become ASCII first, since the digit checks below accept nothing else.
-    const QString normalized = normalizeDigits(text);
-    QString compact;
-    compact.reserve(normalized.size());
-    for (QChar c : normalized) {
-        // Commas and spaces are dropped wherever they stand, without checking the grouping: "1,2
-        // 3" reads as 123.
-        if (c == u',' || c.isSpace()) continue;
-        compact.append(c);
-    }
+    // The order matters: an isolate character may stand before the currency mark, and the dinar unit
+    // holds a point of its own, which must be gone before the text is split at the decimal point.
+    const QString number = withoutCurrencyMark(withoutDirectionMarks(text), currency);
+    const std::optional<TypedParts> parts = splitTyped(number);
+    if (!parts) return std::nullopt;
 
     const int decimals = currency.decimals();
-    const qsizetype dot = compact.indexOf(u'.');
-    const QString whole = dot < 0 ? compact : compact.left(dot);
-    const QString fraction = dot < 0 ? QString() : compact.mid(dot + 1);
+    const auto& [whole, fraction, hasPoint] = *parts;
     if (whole.isEmpty()) return std::nullopt;
     // A point must be followed by one digit up to the currency's decimals: for dollars "5." and
     // "1.234" are refused, for dinars every point is. This also keeps the padding count below from
     // going negative.
-    if (dot >= 0 && (decimals == 0 || fraction.isEmpty() || fraction.size() > decimals)) return std::nullopt;
-    // The digit checks also refuse a sign, and a second point, which would sit in the fraction.
-    for (QChar c : whole)
-        if (!isAsciiDigit(c)) return std::nullopt;
-    for (QChar c : fraction)
-        if (!isAsciiDigit(c)) return std::nullopt;
+    if (hasPoint && (decimals == 0 || fraction.isEmpty() || fraction.size() > decimals)) return std::nullopt;
 
     // Filling the fraction to full width makes the joined digits the minor count: "10.5" dollars
     // gives "10", "5" and "0", so 1050. A count too large for 64 bits fails the conversion and
